The JSON that describes a constant tells a script what the unit holds, but not what the definitions give as the default. A script therefore cannot tell which constants were changed without reading the definitions file itself. For each readable constant, please also report a "default" object with the default's bytes, its decoded value in the same parts as the unit's value, and whether the default itself is out of range. Add a "changed" boolean that follows the same rule as `constants --changed`. The present members keep their names, values and order, and unreadable constants stay as they are.

For a readable constant, constant_json writes the addresses, the unit's bytes, the decoded parts of the value, a slider's limits and out_of_range. All the value members come from report.bytes and report.value, so they describe only what the unit holds. The default is already at hand, because report.def is a ConstantDefinition and its defaults member holds one byte per address. The function simply never writes it.

That leaves a script with half of a comparison. It can see that a slider stands at -5, but not whether -5 is the value the definitions intend. The program itself can answer this, since `constants --changed` lists the constants that differ from their defaults, but the JSON does not carry the answer. The only workaround is to parse the definitions file and repeat the decoding, which is what the JSON output should spare its reader.

I write the default as a nested object under "default" rather than as flat members such as a default number and default bits. Inside the object I can reuse the names "bytes", "bits", "first_setting" and "number", so a script can read both values with the same code. To guarantee that the two sides match, the selection by editor kind moves into value_members, which takes the definition and a ConstantValue. It is called once with report.value and once with the result of default_value. A future editor kind then needs its value parts added in one place only.

The arrays get a similar helper. Addresses are int16_t and bytes are uint8_t, so number_array is a small template over the element type. JsonWriter::number takes a long long, which means a byte still prints as digits and not as a character. With the default's bytes there would be three copies of the same loop, so the helper is worth having.

For "changed" I call differs_from_default on the definition and the unit's bytes. Comparing report.bytes with def.defaults directly looks simpler, but it gives a different answer in one case. A signed constant byte is stored as sign and magnitude, so 0x80 and 0x00 both read as 0. A byte comparison would call that constant changed although both values are 0. differs_from_default compares the decoded values and is the rule behind `constants --changed`, so the JSON and that listing agree.

Take a signed slider with limits -50 to 50, default byte 5, and a unit byte of 0x85. Today the members after the addresses are "bytes" with 133, "number" -5, "minimum" -50, "maximum" 50 and "out_of_range" false. Nothing there hints that the default is 5. With the new code the same members come first, followed by "default" with "bytes" holding 5, "number" 5 and "out_of_range" false, and then "changed" true. For a bit-switch constant whose unit byte and default byte are both 5, "bits" is 5 at both levels and "changed" is false.

The default can itself be unusable, because a definitions file may give a slider a default beyond its limits. The editors then show the nearest limit instead. I report the default as decoded and add an "out_of_range" member inside the object, computed by the same out_of_range function on def.defaults. A script that wants to restore defaults can then see that this one cannot be written as it stands. Substituting the nearest limit silently would hide a fault in the definitions. I expect default_value to leave such a number unclamped, as decode_value does, and that still has to be checked.

A setting byte that is neither 1 nor 0, such as 0xFF, needs some care from the reader. The editor shows it as the first setting, so if the default is also the first setting, "changed" is probably false. The outer "out_of_range" is true for that byte, so the condition is still reported. I keep the two members separate instead of folding one into the other, because "changed" would otherwise drift away from the command-line option of the same meaning.

Both new members go after "out_of_range", so the earlier members keep their order. The call to def.kind->has_slider() in value_members relies on kind being set, exactly as the present code does inside the report.readable branch. Everything new also stays inside that branch, because an unreadable constant has no reliable defaults to report. I include core/editing/constant_value.h directly, since the file now calls several of its functions itself.

Tests should pin down a constant of each editor kind, checking that "default" has the same value parts as the outer level. A switched slider is the most useful one, because it has two bytes, a setting and a number. Further cases are a unit byte of 0x80 against a default of 0x00, which must give "changed" false, a slider default beyond its limits, and an unreadable constant, which must have neither new member. An existing test that compares the whole text of a readable constant would have to accept the two additions, so I would look for one first.

@@ -3,13 +3,15 @@
  * information and its constants. Keys, scalars and opening brackets first go through before_value,
  * which settles comma, line break and indent from a stack holding one flag per open level. Text is
  * converted to UTF-8 and escaped before it is quoted. Nothing checks the nesting, so begin and end
- * calls must pair up, and inside an object each value needs its key first.
+ * calls must pair up, and inside an object each value needs its key first. A readable constant is
+ * written with its default too, so that a script can tell a changed one without the definitions.
  */
 #include "programs/vantrelctl/json_output.h"
 
 #include <cstdio>
 
 #include "core/common/text.h"
+#include "core/editing/constant_value.h"
 
 namespace vantrel::cli {
 
@@ -158,6 +160,38 @@
   return json.end_object();
 }
 
+namespace {
+
+// A member that is an array of numbers. Each one is widened to long long on the way in, so bytes
+// print as digits here too.
+template <typename Number>
+void number_array(JsonWriter& json, std::string_view name, const std::vector<Number>& numbers) {
+  json.key(name).begin_array();
+  for (Number number : numbers) json.number(number);
+  json.end_array();
+}
+
+// The parts of `value` that the constant's editor kind has. The unit's value and the default both
+// go through here, so their members always carry the same names. Needs a definition with a kind.
+void value_members(JsonWriter& json, const ConstantDefinition& def, const ConstantValue& value) {
+  if (is_kind(def, EditorKind::bit_switches)) json.key("bits").number(value.bits);
+  if (is_kind(def, EditorKind::switched_slider) || is_kind(def, EditorKind::picture_choice))
+    json.key("first_setting").boolean(value.first_setting);
+  if (def.kind->has_slider()) json.key("number").number(value.number);
+}
+
+// The default as the definitions give it. One that its own editor would not show as it stands is
+// marked out of range, not replaced by the nearest limit.
+void default_member(JsonWriter& json, const ConstantDefinition& def) {
+  json.key("default").begin_object();
+  number_array(json, "bytes", def.defaults);
+  value_members(json, def, default_value(def));
+  json.key("out_of_range").boolean(out_of_range(def, def.defaults));
+  json.end_object();
+}
+
+}  // namespace
+
 void constant_json(JsonWriter& json, const Definitions& defs, int index,
                    const ConstantReport& report) {
   const std::string& name = defs.function_names[static_cast<std::size_t>(index)];
@@ -175,21 +209,18 @@
   json.key("readable").boolean(report.readable);
   if (report.readable) {
     const ConstantDefinition& def = report.def;
-    json.key("addresses").begin_array();
-    for (int16_t address : def.addresses) json.number(address);
-    json.end_array();
-    json.key("bytes").begin_array();
-    for (uint8_t byte : report.bytes) json.number(byte);
-    json.end_array();
-    if (is_kind(def, EditorKind::bit_switches)) json.key("bits").number(report.value.bits);
-    if (is_kind(def, EditorKind::switched_slider) || is_kind(def, EditorKind::picture_choice))
-      json.key("first_setting").boolean(report.value.first_setting);
+    number_array(json, "addresses", def.addresses);
+    number_array(json, "bytes", report.bytes);
+    value_members(json, def, report.value);
     if (def.kind->has_slider()) {
-      json.key("number").number(report.value.number);
       json.key("minimum").number(def.limits.minimum);
       json.key("maximum").number(def.limits.maximum);
     }
     json.key("out_of_range").boolean(report.out_of_range);
+    default_member(json, def);
+    // Compares the decoded values, as constants --changed does: 0x80 against a default of 0x00 is
+    // no change, since both read as 0.
+    json.key("changed").boolean(differs_from_default(def, report.bytes));
   }
   json.end_object();
 }
